When the background checksum thread cannot read the package back from disk, the download does not learn of it. Appending keeps succeeding until the last byte has arrived, and the error surfaces only when the checksum is asked for, so a large transfer is wasted. The reverse is also true: when a download is dropped, the thread first works through everything it had already picked up. We want each side to stop soon after the other has given up. Appending should return the thread's existing error text, and asking for the checksum afterwards should still report that error.

The checksum thread and the download share a file and a few counters, but information about giving up travels badly between them. In `run`, a failed `hash_range` stores its text in `failure_` and ends the thread. The comment above the members says these values are read after the thread has been joined, so the text sits there until then. Meanwhile `advance` returns `void`, and `PackageFile::append` answers with success whatever has happened to the thread.

Take a package of 200 MiB whose first block cannot be read back. Under the present lines the thread ends shortly after the first wake-up, yet `append` goes on writing and returning `{}` for the remaining bytes. The updater then calls `finish_prehash`, and only there does the error come out. With the new lines, the first `append` whose `advance` runs after `failure_` has been set returns that same text, and so does each later one. The rest of the transfer can be saved if the caller stops on an error from `append`, which it probably does already for failed writes.

The other direction has the same shape. `run` copies `written_` into a local and hands the whole range from `hashed` to that value to `hash_range`. It looks at `abandoned_` only before starting such a range. Usually the range is short, but on a slow disk the thread can fall behind, and then one range covers the whole backlog. Whoever drops the package and joins the thread waits for all of it, although nobody wants the result any more.

For the first direction I let `advance` return `std::expected<void, std::string>`. It already takes the mutex on each call, so checking `failure_` there costs almost nothing, and `append` already has the matching return type. A separate query for the thread's state would need a second lock and a second place to remember it. The error text passes through unchanged, because it comes from the thread and already says what went wrong. I do not wrap it in the text about saving the package, since the write itself has succeeded.

This makes `failure_` shared while the thread runs, so it has to be written under `mutex_` and belongs with the other guarded members. `prehash_` is different: it is still written by the thread and read after the join, so its comment stays true once `failure_` has moved away from it. I keep the text in `failure_` after reporting it, instead of moving it out, so that asking for the checksum later still finds it.

For the second direction I let `run` take at most `BLOCK_BYTES` per pass, which brings it back to the check of `abandoned_` after each block. An alternative is to test the flag inside `hash_range`, but then that function would need a third outcome besides success and a read error, and `run` would have to tell a finished range from an interrupted one. Taking one block per pass keeps the lock and the decision in the single place where they already are.

Ending needs care with this. Today `ended` means that the copied range is the final one, so the digest is finalised right after it. With passes of one block, `ended_` may be set while several blocks are still waiting. The digest may be finalised only when the pass reaches `written_`, so I compute `last` from both conditions. With 2.5 MiB written and `ended_` set before the thread has read anything, the passes end at 1 MiB, 2 MiB and 2.5 MiB, and only the third is the last. An empty package gives a first pass from 0 to 0 that is also the last, so it still yields the digest of no data.

The wake-up rule has to follow as well, because before the end the thread now always stops on a block boundary. Suppose chunks of 700,000 bytes arrive. The second brings the total to 1,400,000, which passes 1,048,576 and wakes the thread. If `announced_` became 1,400,000 as it does now, the third chunk at 2,100,000 would add only 700,000 and cause no wake-up, although a second full block is waiting. Rounding `announced_` down to 1,048,576 makes the difference 1,051,424, so the thread is woken.

Some behaviour remains a matter of timing. The thread runs on its own, so the `append` that triggers a failing read can still succeed, and a later one reports the failure. If the read fails after the last `append`, the error still has to come from `finish_prehash`. Callers therefore need both checks, and the digest of a healthy package does not change, since the same bytes are hashed in the same order.

A test should pin down that the digest equals a one-shot BLAKE2b for sizes around the block limit: 0, one byte below 1 MiB, exactly 1 MiB, and several blocks plus a remainder, with uneven chunks. Dropping a package halfway should return without hanging. The failure path is harder to provoke, because the file has no name. If a test can shorten it through its descriptor, it should append until an error comes, with a generous limit, and then expect the same text from `finish_prehash`.

@@ -22,6 +22,9 @@
 // The BLAKE2b of the file, computed on a thread of its own from what the
 // download has written so far: hashing a package costs about as much as
 // receiving it over TLS, and beside the transfer it no longer adds to it.
+// Either side stops soon after the other has given up: advance() hands on
+// the thread's failure, and the thread looks for the end of an abandoned
+// download after every block.
 class FilePrehash {
  public:
   explicit FilePrehash(int fd) : fd_(fd), buffer_(BLOCK_BYTES) {
@@ -43,16 +46,21 @@
   }
 
   // The file now holds `written` bytes. Wakes the thread once a block is
-  // waiting, not for every chunk.
-  void advance(std::uint64_t written) {
+  // waiting, not for every chunk. Once the thread has failed to read the
+  // file back, its error text is the answer.
+  [[nodiscard]] std::expected<void, std::string> advance(std::uint64_t written) {
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
+      if (failure_) return std::unexpected(*failure_);
       written_ = written;
       wake = written_ - announced_ >= BLOCK_BYTES;
-      if (wake) announced_ = written_;
+      // Whole blocks, as the thread takes them: what is left over counts
+      // towards the next one.
+      if (wake) announced_ = written_ - written_ % BLOCK_BYTES;
     }
     if (wake) wake_.notify_one();
+    return {};
   }
 
   std::expected<Prehash, std::string> finish() {
@@ -72,21 +80,24 @@
   void run() {
     std::uint64_t hashed = 0;
     for (;;) {
-      std::uint64_t written = 0;
-      bool ended = false;
+      std::uint64_t end = 0;
+      bool last = false;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return abandoned_ || ended_ || written_ - hashed >= BLOCK_BYTES; });
         if (abandoned_) return;
-        written = written_;
-        ended = ended_;
+        // At most one block before the next look at abandoned_, however far
+        // the download is ahead.
+        end = std::min(written_, hashed + BLOCK_BYTES);
+        last = ended_ && end == written_;
       }
-      if (auto read = hash_range(hashed, written); !read) {
+      if (auto read = hash_range(hashed, end); !read) {
+        std::lock_guard lock(mutex_);
         failure_ = read.error();
         return;
       }
-      hashed = written;
-      if (ended) {
+      hashed = end;
+      if (last) {
         crypto_generichash_final(&state_, prehash_.data(), prehash_.size());
         return;
       }
@@ -111,7 +122,6 @@
   crypto_generichash_state state_{};
   // Written by the thread, read after it has been joined.
   Prehash prehash_{};
-  std::optional<std::string> failure_;
 
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -119,6 +129,8 @@
   std::uint64_t announced_ = 0;
   bool ended_ = false;
   bool abandoned_ = false;
+  // Why the thread gave up; it stays set, so finish() reports it too.
+  std::optional<std::string> failure_;
 
   std::thread thread_;
 };
@@ -175,7 +187,9 @@
   if (auto written = write_all(file_.get(), text); !written)
     return std::unexpected("Paket ließ sich nicht speichern: " + written.error());
   size_ += bytes.size();
-  if (prehash_) prehash_->advance(size_);
+  // A file that cannot be read back fails the download here already, not
+  // only once all of it has arrived.
+  if (prehash_) return prehash_->advance(size_);
   return {};
 }
 
